In the order-history list, only the order number column is readable at first. The columns for films, state, submission date, recipient and telephone start one pixel wide and stay that way until the window is wide enough. Until then, a user with a small window cannot tell a paid order from an unpaid one. Give each history row a tip that shows those details with their column titles, and gather the ones that are still unknown into a single line. The tip must follow the row when its details are overwritten. Columns, texts and colours stay as they are.

setUpHistoryList adds the order number column with a width of 90 and the five columns after it with a width of 1. The comment there says that the window widens them once it is wide enough to show them, and kHistoryDetailMinWidth puts that limit at a client width of 930. Below it, writeDetails still stores every text and the state colour, but they land in cells one pixel wide. The data is in the list, and the user has no way to read it there.

The list model already has a place for this. CListCtrlData has SetItemTip, and each ListRow carries a tip string that nothing in writeDetails sets. Both kinds of row, the one made from a bare order number and the one made from a server answer, reach the list through writeDetails, whether they are appended or overwritten. Setting the tip there covers both paths at once. An overwritten row also cannot keep the tip of its earlier state, for the same reason that it cannot keep its earlier red.

I considered starting the detail columns wider instead. That would take the decision about widths away from the window, which already owns it, and it would squeeze the order number in exactly the small windows that have the problem. I also considered setting the tip only while the columns are narrow. The width at the time of writing says nothing about the width after the next resize, so such a tip would go stale. A tip that is always present repeats the columns in a wide window, which is harmless.

For the content, I build the tip from the list rather than from the HistoryRow. The helper detailsTip goes from HistoryColumn::Films up to, but not including, HistoryColumn::Count, and takes each title from GetColumn and each text from GetItemText. The titles then stay written in one place, in setUpHistoryList, and the date does not have to be derived a second time. The price is an ordering rule: the tip has to be set after the texts are stored. I therefore make it the last statement of writeDetails and say why in a comment.

A row known only from the personal record has 未知 for films, state, recipient and telephone. One line for each would give a tip of five lines in which four say nothing new. I collect the titles of such details and put them on one closing line. The test is a comparison with kUnknown, the same constant that serves as the placeholder text, so the two cannot drift apart. If a server text happens to be exactly 未知, it joins that line too, which is still correct.

Take an answer with the cells "1203150012", "2", "A", "13800138000" and "25". Today the row gets its texts and an empty tip, so a narrow window shows 1203150012 and nothing else that can be read. With the change the tip has five lines: 影片：25部, 状态：已付款, 提交日期：12-03, 收件人：A and 电话：13800138000. For a row made from the bare number "1203150012" the tip is empty today as well. It becomes two lines: 提交日期：12-03, followed by 影片、状态、收件人、电话：未知.

Some texts need care. A recipient can be empty, and a title with nothing behind it is only noise, so a text that is empty after trimText is left out. A server text can also carry a line feed, as the comment on lineBreaksToSpaces points out. In a tip with one detail per line, the rest of such a text would look like a separate detail. I pass the finished lines through lineBreaksToSpaces before joining them, while the cell keeps its text untouched.

GetColumn returns a pointer, and the helper skips a column that it returns as null. A list that has not been through setUpHistoryList then simply gets an empty tip. The requirement in the comment above writeDetails, that an update must fill orderNumber, now matters for the tip as well, because the tip repeats the date cell. I extend that comment accordingly.

The rest of writeDetails stays as it is, so cell texts and colours do not change for callers. The main window finds a row and overwrites it when an answer arrives, or appends a new one, and it needs no new call for the tip. I still have to check how the widget draws a tip with several lines. Tooltips in Qt accept line feeds, so it probably needs nothing.

A test should set up the columns, add a row from a bare number and compare GetRow(0)->tip with the two lines above. It should then overwrite that row from an answer and expect the five lines, with no trace of the closing 未知 line. Two further cases are worth pinning down: an empty recipient, whose title must not appear, and a recipient containing a line feed, which must stay on one line in the tip while GetItemText still returns the original text.

@@ -1,8 +1,9 @@
 /*
  * Turns order data into rows of the order-history list. A HistoryRow starts either from a bare
  * order number, with placeholder texts, or from the cells of a server answer, and both kinds reach
- * the list through writeDetails, whether the row is appended or overwritten. Nothing is kept here
- * between calls: the list holds the rows, and the order number in its first column is what
+ * the list through writeDetails, whether the row is appended or overwritten. The details also go
+ * into the row's tip, because a narrow window shows no column but the order number. Nothing is kept
+ * here between calls: the list holds the rows, and the order number in its first column is what
  * findHistoryRow uses to locate one again.
  */
 #include "core/listviews/history_list_view.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
+// Also how detailsTip recognises a detail that is not known yet.
 const QString kUnknown = QStringLiteral("未知");
 
+// Between a title and its text, and between the titles of the unknown details, in a row's tip.
+const QString kTipColon = QStringLiteral("：");
+const QString kTipComma = QStringLiteral("、");
+
+// The tip of a row: one "title：text" line for each detail column, read back from the list so that
+// the tip says what the cells say. Empty details are left out, and the unknown ones share the last
+// line: "影片、状态：未知".
+QString detailsTip(const CListCtrlData &list, int row)
+{
+    QStringList lines;
+    QStringList unknownTitles;
+    for (int column = HistoryColumn::Films; column < HistoryColumn::Count; ++column) {
+        const ListColumn *header = list.GetColumn(column);
+        const QString text = trimText(list.GetItemText(row, column));
+        if (header == nullptr || text.isEmpty())
+            continue;
+        if (text == kUnknown)
+            unknownTitles.append(header->title);
+        else
+            lines.append(header->title + kTipColon + text);
+    }
+    if (!unknownTitles.isEmpty())
+        lines.append(unknownTitles.join(kTipComma) + kTipColon + kUnknown);
+    // A server text may hold a line break; in the tip its rest would pass for another detail.
+    lineBreaksToSpaces(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Leaves the order number column alone, but still derives the date from values.orderNumber, so an
-// update must fill that field too or the date becomes a bare "-".
+// update must fill that field too or the date becomes a bare "-", in its column and in the tip.
 void writeDetails(CListCtrlData &list, int row, const HistoryRow &values)
 {
     list.SetItemText(row, HistoryColumn::Films, values.films);
@@ -27,6 +57,8 @@
     const SystemColours &system = list.GetSystemColours();
     // Written on every call, so a row going from unpaid to paid loses its red.
     list.SetItemColours(row, HistoryColumn::State, system.window, values.stateColour.value_or(system.windowText));
+    // Last, because the tip is made from the texts stored above.
+    list.SetItemTip(row, detailsTip(list, row));
 }
 
 } // namespace
@@ -36,7 +68,8 @@
     if (list.GetColumnCount() != 0)
         return;
     // Only the order number is wide at first; the window widens the others
-    // once it is wide enough to show them.
+    // once it is wide enough to show them. Until then a row's tip carries
+    // what they hold, labelled with the titles given here.
     list.AddColumn(QStringLiteral("历史定单号"), 90, -1, false, CellKind::Text, 0);
     for (const char16_t *title : {u"影片", u"状态", u"提交日期", u"收件人", u"电话"})
         list.AddColumn(QString::fromUtf16(title), 1, -1, false, CellKind::Text, 0);
